White-space tables written by Fortran programs give double-precision numbers a D exponent, as in "1.5D+03", and the viewer refuses such a value as not a number. These tables should load as they are. An exponent written with d or D should mean what e or E means, including in a table whose first line already holds numbers, and with the same treatment of values too small or too large for a double.

ParseNumber hands the token to std::from_chars and returns kNotANumber unless the whole token is consumed. from_chars knows only 'e' and 'E' as exponent letters. For "1.5D+03" it reads 1.5 and stops at the 'D', so ptr differs from end and a perfectly clear number is rejected. Fortran programs commonly print double-precision values in that form, and such a token has only one sensible meaning.

from_chars already tells me where the mantissa ends, so I use its stopping point. When it stops on 'd' or 'D', I copy the token, put an 'e' at that position and read the copy from its start. I could instead parse the exponent separately and multiply the mantissa by a power of ten, but that rounds twice and could give a last digit different from the same number written with 'e'. Replacing the letters in the input text beforehand is no better, because the text is const and a 'D' can also belong to a column name. The copy is made only when from_chars stops on one of the two letters, so a token with an ordinary exponent costs no extra allocation.

A small helper, ReadDouble, does this and returns invalid_argument when the token is not read to its end. ParseNumber therefore still ends in kNotANumber for such a token. The underflow rule needs attention too: on result_out_of_range it searches the token for 'e' or 'E' and treats a following '-' as underflow. The original token still holds the 'D', so the search has to accept that letter as well, otherwise a tiny value would be reported as too large.

With the new lines "1.5D+03" gives 1500 and kOk, where today it gives kNotANumber. "-2.0D-400" is also kNotANumber today; it becomes -0.0 with kOk, as "-2.0e-400" already does, while "1.5D+400" becomes kOutOfRange. Malformed tokens stay refused: "1.5D" is reread as "1.5e", where from_chars stops before the 'e', and "1e5D3" is reread as "1e5e3", where it stops at the second 'e'. A lone "D3" becomes "e3", which is no number either. A leading '+' is removed before the helper runs, so "+1.5D+03" works too.

Header detection probably relies on ParseNumber to decide whether the first line is data. If so, a first line made up entirely of D-exponent numbers now counts as data, which is what such a file needs. The price is that a header whose names all look like "1D2" would be taken for numbers, just as one of "1e2" names would be now; I accept that. Tests through ParseTable should pin down both letter cases, equality with the 'e' spelling on a value with many digits, the signed zero, the refusal of "1.5D+400", the malformed tokens above and a table without a header.

@@ -2,7 +2,8 @@
 // line holds one number per column. Numbers are parsed with std::from_chars (never the
 // locale, never a stream), in parallel chunks of whole lines written straight into the
 // final columns: a first pass counts the rows of every chunk, which gives each chunk the
-// row where its numbers go, and a second pass parses.
+// row where its numbers go, and a second pass parses. The exponent of a number may follow
+// an 'e' or the 'd' of a Fortran double ("1.5D+03"), in either case.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,19 +61,37 @@
 
 enum class NumberStatus { kOk, kNotANumber, kOutOfRange };
 
+bool IsFortranExponent(char c) { return c == 'd' || c == 'D'; }
+
+// std::from_chars on the whole of [p, end): a token not read to its end is an invalid
+// argument. from_chars knows only 'e' and 'E'; when it stops at a Fortran exponent letter,
+// a copy of the token with an 'e' there is read instead, from its start, so that the
+// value is rounded once, exactly as the same number written with an 'e'.
+std::errc ReadDouble(const char* p, const char* end, double& value) {
+  std::from_chars_result read = std::from_chars(p, end, value);
+  if (read.ptr == end) return read.ec;
+  if (!IsFortranExponent(*read.ptr)) return std::errc::invalid_argument;
+  std::string text(p, end);
+  text[static_cast<std::size_t>(read.ptr - p)] = 'e';
+  const char* text_end = text.data() + text.size();
+  read = std::from_chars(text.data(), text_end, value);
+  return read.ptr == text_end ? read.ec : std::errc::invalid_argument;
+}
+
 // Parses the token [p, end) as a whole number: a leading '+' is accepted; "nan", "-nan",
-// "inf" and "-inf" are the workbench's own texts of the special values. A magnitude
-// below the smallest double reads as a signed zero; one above the largest is refused.
+// "inf" and "-inf" are the workbench's own texts of the special values; the exponent
+// letter is 'e' or Fortran's 'd', in either case. A magnitude below the smallest double
+// reads as a signed zero; one above the largest is refused.
 NumberStatus ParseNumber(const char* p, const char* end, double& value) {
   if (p < end && *p == '+') {
     ++p;
     if (p < end && *p == '-') return NumberStatus::kNotANumber;
   }
-  const auto [ptr, ec] = std::from_chars(p, end, value);
-  if (ptr != end) return NumberStatus::kNotANumber;
+  const std::errc ec = ReadDouble(p, end, value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars says "out of range" for both ends; a negative exponent means underflow.
-    const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* e = std::find_if(
+        p, end, [](char c) { return c == 'e' || c == 'E' || IsFortranExponent(c); });
     if (e + 1 < end && e[1] == '-') {
       value = *p == '-' ? -0.0 : 0.0;
       return NumberStatus::kOk;
